The data folder lock tests end the holding process only in ways where it still runs its own exit. Also cover a holder killed outright while it has the lock: its process id stays in the file, and the next process can still take the lock.

The abrupt case in the table creates a `LockHolder`, checks that it answers "acquired", and lets the object go out of scope. According to the comment on `end()`, that closes the child's input, and the child then exits without releasing. The child therefore still chooses its own way out. A crash or a forced kill gives it no such chance, and that is the situation in which the system alone has to drop the lock. `DataDirectoryLock` promises this for a process that ends for any reason, so a killed holder deserves its own case.

I add a `kill()` member to `LockHolder` and leave `end()` as it is, because the existing abrupt case relies on the voluntary exit. `kill()` sends SIGKILL while the input is still open, so the child cannot see end of input first and leave by itself. It then waits for the child and returns whether a signal ended it. Without that result, a child that had already exited could pass for a killed one. A `pid_` that is not positive has to be refused, since `::kill(-1, SIGKILL)` would signal every process the user may signal. After the wait I set `pid_` to -1 and call `end()` to close what remains.

The new case starts the child with "returns", the ending whose clean exit empties the file. This makes the case sharper: if the child somehow finished normally, the file would be empty and the case would fail. For a child with process id 4321, the file must still read "4321\n" after the kill. The id has to be noted beforehand, because `pid()` gives -1 afterwards.

The entry expects `emptied` to be false, like the abrupt case before it. The loop that runs the table probably needs no change, as its checks on the lock after each ending should apply equally to a killed holder.

@@ -65,6 +65,21 @@
     const std::string& answer() const { return answer_; }
     pid_t pid() const { return pid_; }
 
+    // Kills the child while its input is still open, so it runs no exit of its own. True when the
+    // signal is what ended it.
+    bool kill()
+    {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool killed = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+        pid_ = -1;
+        end();
+        return killed;
+    }
+
     // Closes the child's input; it exits without releasing, and the system drops its lock.
     void end()
     {
@@ -160,6 +175,15 @@
          [](const std::filesystem::path& folder) {
              LockHolder holder(folder);
              ASSERT_EQ(holder.answer(), "acquired");
+         },
+         false},
+        {"a process that is killed",
+         [](const std::filesystem::path& folder) {
+             LockHolder holder(folder, "returns"); // would empty the file if it came to its end
+             ASSERT_EQ(holder.answer(), "acquired");
+             const std::string content = std::to_string(holder.pid()) + "\n";
+             ASSERT_TRUE(holder.kill());
+             EXPECT_EQ(TemporaryFolder::read(folder / ".velmora.lock"), content);
          },
          false},
     };
